The settings page tests check only some of what an apply stores. After a successful apply, several of them read back one or a few values, so a setting written under another setting's name, or a check box that is never stored, can pass. A refused apply is not checked for the run entry, and loading is checked only against the defaults of a new profile. We want the apply tests that look at stored values to compare all seven stored settings and the run entry, each log and no-wake box tested by itself, and loading tested with stored values that differ from the defaults.

An apply stores eight things: three numbers, four flags and the run entry. The tests look at these through `Stored`, one setting at a time, and each test picks the settings it finds interesting. Whatever a test does not pick, it does not check, and nothing in the failure output or in the test itself says so.

The test that applies " 45 ", 1 and 1 shows this best. It reads back the three numbers, `kHealthLog`, `kDeviceLog` and the run entry, but neither `kTemperatureLog` nor `kNoWake`. The form turns `healthLog` off, so the expected stored flags are 1, 0, 1, 1. If the page also cleared the no-wake value at that point, the present assertions would still hold, because they never read it.

The other tests are narrower. After applying a temperature of 0, only `kWarningTemperature` is read. After the number beyond 32 bits, only the three numbers are read. After an apply with `deviceLog` and `noWake` both off, the stored value that is read directly is `kNoWake`; the device log is covered only through `IsSettingChanged`, which belongs to the same class under test and could share a mistake with the code that stores.

The remedy I prefer is a single value that describes the whole stored state, `StoredSettings`, and a fixture helper, `StoredNow`, that fills it from the profile. Its members start at 50, 2, 3, four flags at 1 and no run entry, which is what a new profile reads as. A test then names only the values it expects to differ, and the comparison covers the rest without further lines.

I considered adding the missing `EXPECT_EQ(Stored(...), ...)` lines to each test instead. That closes today's gaps, but it repeats up to eight lines per apply, and the next test can leave one out just as easily. A vector compared with `ElementsAre` is shorter, but a row such as 45, 1, 1, 1, 0, 1, 1 does not tell the reader which 1 is the interval and which is a flag. Named members avoid that.

The struct needs an equality operator and a way to print itself. I compare through `std::tie` rather than a defaulted operator, because a defaulted `operator==` requires C++20 and I see no reason to make the tests depend on that. Without `PrintTo`, GoogleTest would show a failed comparison as raw bytes, so I print each value beside its name. These two functions need the `<tuple>` and `<ostream>` headers.

The defaults in the struct are literal numbers, not the `defaultValue` members from the settings header. If somebody changes a default by accident, expectations built from the same constant would move with it and notice nothing. The existing assertions already spell out 50, 2 and 3, so this keeps their strength.

Refused applies need a little more than the comparison. `profile.intWrites()` being 0 already shows that no integer is written, but the run entry is not an integer and is not part of that count. The forms used there come from `Form`, which takes the run setting from the loaded profile, so they never ask for a run entry. I therefore set `runAtStartup` to true on the last refused form of both the empty-field test and the zero test. With 40, 5 and an empty count, the expected state is still `StoredSettings{}`; if the page wrote the run entry before validating, the present lines would pass and the new ones would fail.

This relies on the page refusing before it stores anything. The declaration of `ApplySettings` says that it validates and stores, and that it returns false when it refused the values, so a run entry left behind by a refusal would contradict it. I keep the `intWrites` checks as well, because reading through `Read` yields the default for a missing value, and the state comparison alone cannot tell an absent 50 from a written 50.

The flags deserve a test of their own. When two flags are turned off together, a mix-up between those two leaves the same result. So I start from `DefaultSettings`, turn off exactly one box, apply, and expect exactly one stored flag to be 0, with the run entry present. For `temperatureLog` that means stored flags of 0, 1, 1, 1. If the page stored that box under the device log's name, they would read 1, 1, 0, 1 and the comparison would fail. Pointers to members keep the four cases in one table, and the flag's name goes into the failure message.

The same loop then loads the form again and checks that the one box comes back off and the other three on. Each round begins with the default form, so the box turned off in the previous round is on again and the rounds do not influence each other.

Loading also needs stored values that are not the defaults. The present load test uses a new profile, where a page that ignored the profile and returned constants would show 50, 2 and 3 just as well. The new test stores 61, 7 and 9, sets the four flags to 0 and adds the run entry before it loads. The three numbers differ from each other as well as from the defaults, so swapped fields are caught too. It ends by checking that `IsSettingChanged` is false for the freshly loaded form.

For the default apply on a new profile, the loop over setting names checks `HasValue` only for the four flags. Together with the count of seven writes this is nearly enough, but two writes of one number would also add up to seven, and a number that was never written would still read as its default. Extending the loop to the three numbers closes that. The values themselves move into the state comparison, with the run entry expected to be present.

No existing check gets weaker. Every value that was compared alone is still compared with the same number, now as part of the whole. The remark that an interval of 1 is accepted despite the wording stays as the failure text of the comparison that replaces it. `Stored` also stays, because `StoredNow` is built on it, and the production code needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "monitor/memory_profile.h"
@@ -35,6 +37,36 @@
   void UpdateTrayIcons(bool show) override { calls.push_back(show ? "tray" : "tray off"); }
   void InvalidateDialog() override { calls.push_back("repaint"); }
 };
+
+// Everything an apply stores. It starts as the defaults of a new profile, so that a test names
+// only the values it expects to differ.
+struct StoredSettings {
+  std::int32_t temperature = 50;
+  std::int32_t interval = 2;
+  std::int32_t count = 3;
+  std::int32_t temperatureLog = 1;
+  std::int32_t healthLog = 1;
+  std::int32_t deviceLog = 1;
+  std::int32_t noWake = 1;
+  bool runEntry = false;
+
+  auto Fields() const {
+    return std::tie(temperature, interval, count, temperatureLog, healthLog, deviceLog, noWake,
+                    runEntry);
+  }
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b) {
+  return a.Fields() == b.Fields();
+}
+
+// Names each value in the message of a failed comparison.
+void PrintTo(const StoredSettings& stored, std::ostream* out) {
+  *out << "temperature " << stored.temperature << ", interval " << stored.interval << ", count "
+       << stored.count << ", temperatureLog " << stored.temperatureLog << ", healthLog "
+       << stored.healthLog << ", deviceLog " << stored.deviceLog << ", noWake " << stored.noWake
+       << ", runEntry " << stored.runEntry;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -52,6 +84,12 @@
     return form;
   }
   std::int32_t Stored(const IntSetting& setting) { return Read(profile, setting); }
+  // A value that is missing from the profile reads as its default.
+  StoredSettings StoredNow() {
+    return {Stored(kWarningTemperature), Stored(kCheckInterval), Stored(kAllowableCount),
+            Stored(kTemperatureLog),     Stored(kHealthLog),     Stored(kDeviceLog),
+            Stored(kNoWake),             profile.HasRunEntry()};
+  }
 };
 
 TEST_F(SettingsTest, LoadShowsTheDefaultsOfANewProfile) {
@@ -59,6 +97,23 @@
   EXPECT_THAT(form.numbers, ElementsAre(u"50", u"2", u"3"));
   EXPECT_TRUE(form.temperatureLog && form.healthLog && form.deviceLog);
   EXPECT_FALSE(form.runAtStartup);
+  EXPECT_FALSE(page.IsSettingChanged(form, ui));
+}
+
+// Every stored value differs from its default, and the three numbers differ from each other, so a
+// control filled from a default or a number from the wrong setting is noticed.
+TEST_F(SettingsTest, LoadShowsStoredValuesInsteadOfTheDefaults) {
+  WriteSetting(profile, kWarningTemperature, 61);
+  WriteSetting(profile, kCheckInterval, 7);
+  WriteSetting(profile, kAllowableCount, 9);
+  for (const IntSetting* flag : {&kTemperatureLog, &kHealthLog, &kDeviceLog, &kNoWake}) {
+    WriteSetting(profile, *flag, 0);
+  }
+  profile.SetRunEntry(true);
+  const SettingsForm form = page.LoadSettings();
+  EXPECT_THAT(form.numbers, ElementsAre(u"61", u"7", u"9"));
+  EXPECT_FALSE(form.temperatureLog || form.healthLog || form.deviceLog || form.noWake);
+  EXPECT_TRUE(form.runAtStartup);
   EXPECT_FALSE(page.IsSettingChanged(form, ui));
 }
 
@@ -70,18 +125,50 @@
   form.runAtStartup = true;
   EXPECT_TRUE(page.ApplySettings(form, ui));
   EXPECT_THAT(ui.messages, IsEmpty());
-  EXPECT_EQ(Stored(kWarningTemperature), 45);
-  EXPECT_EQ(Stored(kCheckInterval), 1) << "1 is accepted despite the wording";
-  EXPECT_EQ(Stored(kAllowableCount), 1);
-  EXPECT_EQ(Stored(kHealthLog), 0);
-  EXPECT_EQ(Stored(kDeviceLog), 1);
-  EXPECT_TRUE(profile.HasRunEntry());
+  StoredSettings expected;
+  expected.temperature = 45;
+  expected.interval = 1;
+  expected.count = 1;
+  expected.healthLog = 0;
+  expected.runEntry = true;
+  EXPECT_EQ(StoredNow(), expected) << "an interval of 1 is accepted despite the wording";
   EXPECT_THAT(host.calls, ElementsAre("tray", "repaint"));
 
   // Turning run at startup off on a later apply removes the run entry again.
   form.runAtStartup = false;
   EXPECT_TRUE(page.ApplySettings(form, ui));
-  EXPECT_FALSE(profile.HasRunEntry());
+  expected.runEntry = false;
+  EXPECT_EQ(StoredNow(), expected);
+}
+
+// One box is off at a time, so a flag stored under another flag's name, or loaded from it, is
+// noticed. Each round starts from the defaults, which also ask for the run entry.
+TEST_F(SettingsTest, EachFlagIsStoredAndLoadedAsItsOwnValue) {
+  struct Flag {
+    const char* name;
+    bool SettingsForm::*box;
+    std::int32_t StoredSettings::*stored;
+  };
+  const Flag flags[] = {
+      {"temperatureLog", &SettingsForm::temperatureLog, &StoredSettings::temperatureLog},
+      {"healthLog", &SettingsForm::healthLog, &StoredSettings::healthLog},
+      {"deviceLog", &SettingsForm::deviceLog, &StoredSettings::deviceLog},
+      {"noWake", &SettingsForm::noWake, &StoredSettings::noWake},
+  };
+  for (const Flag& flag : flags) {
+    SettingsForm form = page.DefaultSettings();
+    form.*flag.box = false;
+    EXPECT_TRUE(page.ApplySettings(form, ui)) << flag.name;
+    StoredSettings expected;
+    expected.runEntry = true;
+    expected.*flag.stored = 0;
+    EXPECT_EQ(StoredNow(), expected) << flag.name;
+
+    const SettingsForm loaded = page.LoadSettings();
+    for (const Flag& other : flags) {
+      EXPECT_EQ(loaded.*other.box, &other != &flag) << other.name << " with " << flag.name << " off";
+    }
+  }
 }
 
 // Only the first empty field is reported on each apply, in the order temperature, interval, count;
@@ -92,9 +179,13 @@
   EXPECT_THAT(ui.focus, ElementsAre(SettingField::WarningTemperature));
   EXPECT_FALSE(page.ApplySettings(Form(u"40", u"", u""), ui));
   EXPECT_THAT(ui.focus.back(), SettingField::CheckInterval);
-  EXPECT_FALSE(page.ApplySettings(Form(u"40", u"5", u""), ui));
+  // The run entry is no integer write, so the last form asks for it and the state must not have it.
+  SettingsForm refused = Form(u"40", u"5", u"");
+  refused.runAtStartup = true;
+  EXPECT_FALSE(page.ApplySettings(refused, ui));
   EXPECT_THAT(ui.focus.back(), SettingField::AllowableCount);
   EXPECT_EQ(profile.intWrites(), 0);
+  EXPECT_EQ(StoredNow(), StoredSettings{});
   EXPECT_THAT(host.calls, IsEmpty());
 }
 
@@ -104,12 +195,17 @@
   EXPECT_FALSE(page.ApplySettings(Form(u"40", u"0", u"0"), ui));
   EXPECT_THAT(ui.messages, ElementsAre(IDS_CHECK_INTERVAL_TOO_SMALL));
   EXPECT_THAT(ui.focus, ElementsAre(SettingField::CheckInterval));
-  EXPECT_FALSE(page.ApplySettings(Form(u"40", u"2", u"0"), ui));
+  SettingsForm refused = Form(u"40", u"2", u"0");
+  refused.runAtStartup = true;
+  EXPECT_FALSE(page.ApplySettings(refused, ui));
   EXPECT_EQ(ui.messages.back(), IDS_ALLOWABLE_COUNT_TOO_SMALL);
   EXPECT_EQ(profile.intWrites(), 0);
+  EXPECT_EQ(StoredNow(), StoredSettings{});
 
   EXPECT_TRUE(page.ApplySettings(Form(u"0", u"2", u"3"), ui));
-  EXPECT_EQ(Stored(kWarningTemperature), 0);
+  StoredSettings expected;
+  expected.temperature = 0;
+  EXPECT_EQ(StoredNow(), expected);
 }
 
 // Unlike the empty and zero cases, ApplySettings returns true here even though a message was
@@ -121,9 +217,9 @@
   EXPECT_TRUE(page.ApplySettings(Form(u"60", u"4294967296", u"7"), ui));
   EXPECT_THAT(ui.messages, ElementsAre(IDS_PARSE_POSITIVE_INTEGER));
   EXPECT_THAT(ui.focus, ElementsAre(SettingField::CheckInterval));
-  EXPECT_EQ(Stored(kWarningTemperature), 60);
-  EXPECT_EQ(Stored(kCheckInterval), 2);
-  EXPECT_EQ(Stored(kAllowableCount), 3);
+  StoredSettings expected;
+  expected.temperature = 60;
+  EXPECT_EQ(StoredNow(), expected);
 }
 
 // ParseUnsigned accepts the full 32-bit range (4294967295 at most) and leading zeros surrounded by
@@ -159,14 +255,14 @@
 TEST_F(SettingsTest, DefaultOnAFreshProfileWritesAllSevenValuesAndTheRunEntry) {
   EXPECT_TRUE(page.ApplySettings(page.DefaultSettings(), ui));
   EXPECT_EQ(profile.intWrites(), 7);
-  EXPECT_EQ(Stored(kWarningTemperature), 50);
-  EXPECT_EQ(Stored(kCheckInterval), 2);
-  EXPECT_EQ(Stored(kAllowableCount), 3);
-  for (const IntSetting* flag : {&kTemperatureLog, &kHealthLog, &kDeviceLog, &kNoWake}) {
-    EXPECT_TRUE(profile.HasValue(kSettingSection, flag->name));
-    EXPECT_EQ(Stored(*flag), 1);
-  }
-  EXPECT_TRUE(profile.HasRunEntry());
+  // A missing value would read as its default, so its presence is checked apart from the state.
+  for (const IntSetting* setting : {&kWarningTemperature, &kCheckInterval, &kAllowableCount,
+                                    &kTemperatureLog, &kHealthLog, &kDeviceLog, &kNoWake}) {
+    EXPECT_TRUE(profile.HasValue(kSettingSection, setting->name));
+  }
+  StoredSettings expected;
+  expected.runEntry = true;
+  EXPECT_EQ(StoredNow(), expected);
 }
 
 // IsSettingChanged compares with the stored values, so the form is unchanged right after an apply.
@@ -180,7 +276,10 @@
   form.noWake = false;
   EXPECT_TRUE(page.ApplySettings(form, ui));
   EXPECT_FALSE(page.IsSettingChanged(form, ui));
-  EXPECT_EQ(Stored(kNoWake), 0);
+  StoredSettings expected;
+  expected.deviceLog = 0;
+  expected.noWake = 0;
+  EXPECT_EQ(StoredNow(), expected);
 
   for (int field = 0; field < kSettingFieldCount; ++field) {
     SettingsForm edited = form;
